The check that recognises our temporary names spells out the same strict number parsing twice, once for the process id and once for the counter after the dot, with a separate test for a missing counter. The rule that digits must fill the whole text should be stated in one place, so the two checks cannot drift apart. Which names are recognised must not change.

A temporary name has the form ".kvx~PID.N", and `temporaryOwner` accepts it only when both PID and N are numbers from end to end. For PID it relies on `processIdIn`, which calls `std::from_chars` and then checks that the error code is clear and that parsing stopped exactly at the end of the text. For N it repeats the same call and the same two checks inline, with the conditions negated. It also tests `dot + 1 == name.size()` beforehand, although `std::from_chars` already reports `invalid_argument` for an empty range. The rule therefore exists in two forms, and a change to one could easily miss the other. That matters because the answer probably decides which files are treated as leftovers of a killed run.

I want a single function that turns a whole piece of text into a number or reports that it is not one. The two uses differ in type, `pid_t` for the owner and `unsigned` for the counter, so a small template, `wholeNumber`, fits. Calling `processIdIn` for the counter as well would be shorter but wrong: it returns 0 both for a failure and for the text "0", and a counter of 0 is valid. It would also apply the signed range of `pid_t` to an unsigned counter. Returning `std::optional` keeps a parsed zero apart from a failure.

`processIdIn` stays as the place that adds the process id's own condition, that it be greater than 0, and it still returns 0 for everything else. The counter check becomes one condition: either there is no dot, or what follows the dot is not a whole number. The test for npos has to come first, so that `substr` is evaluated only when a dot was found. The explicit test for an empty counter can go, since an empty text makes `wholeNumber` return nullopt.

Take ".kvx~4711.0". After the prefix is removed, "4711.0" remains. Today the inline parse reads 0 and reaches the end, and `processIdIn` then gives 4711. With the shared function the counter is an optional holding 0, which counts as present, so the result is again 4711. For ".kvx~4711.3x" the parse stops before the "x", so both forms return 0. For ".kvx~4711." the present code returns 0 through its size test, while the new code returns 0 because the empty counter does not parse. A counter too large for `unsigned` is refused in both forms through the error code.

A test should pin these names down through `IsTemporaryName`: a counter of 0 is accepted, while a missing dot, an empty counter, trailing letters and an overflowing counter are refused. On the process id side, "0", a negative number and an empty text should be refused too. A signed parse does accept "-5", and only the greater-than-zero condition in `processIdIn` rejects it, so that condition has to survive the change.

@@ -63,11 +63,21 @@
 // The longest name most file systems take, in bytes.
 constexpr std::size_t kLongestName = 255;
 
+// The number that `digits` is wholly made of; nullopt when it is empty, holds anything else, or
+// the number does not fit a Number.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view digits) {
+  Number number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [last, ec] = std::from_chars(digits.data(), end, number);
+  if (ec != std::errc() || last != end) return std::nullopt;
+  return number;
+}
+
 // The process id that `digits` is wholly made of; 0 when it is not one.
 pid_t processIdIn(std::string_view digits) {
-  pid_t pid = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  return ec == std::errc() && end == digits.data() + digits.size() && pid > 0 ? pid : 0;
+  const std::optional<pid_t> pid = wholeNumber<pid_t>(digits);
+  return pid && *pid > 0 ? *pid : 0;
 }
 
 // The process id in a temporary name (".kvx~PID.N") or a buffer's name ("NAME.kvxPID~"); 0 for
@@ -76,11 +86,7 @@
   if (name.starts_with(kTemporaryPrefix)) {
     name.remove_prefix(kTemporaryPrefix.size());
     const std::size_t dot = name.find('.');
-    if (dot == std::string_view::npos || dot + 1 == name.size()) return 0;
-    unsigned n = 0;
-    const std::string_view counter = name.substr(dot + 1);
-    auto [last, ec] = std::from_chars(counter.data(), counter.data() + counter.size(), n);
-    if (ec != std::errc() || last != counter.data() + counter.size()) return 0;
+    if (dot == std::string_view::npos || !wholeNumber<unsigned>(name.substr(dot + 1))) return 0;
     return processIdIn(name.substr(0, dot));
   }
   if (!name.ends_with('~')) return 0;
